Salvage of a damaged shared string table leans entirely on the first EXTSST bucket to work out how far the recorded stream offsets are off. If that one entry is damaged, every other bucket position is moved by the wrong amount, the index is distrusted, and strings that sound buckets could still locate stay lost. When at least two other buckets agree on a different displacement, Salvage should try the index again with it, still accepting only what the table's strings confirm. An index that already works must give the same result as today.

BucketPositions computes a single shift, the place where the first string really stands minus `index.buckets_[0].streamPosition`, and adds it to every bucket. That is the right idea for a stream that lost or gained bytes before the table, because such a change moves all the recorded offsets equally. It also makes bucket 0 a single point of failure: an error in its four-byte offset is copied into every other position.

The consequence shows up at the distrust check in ReadAgain. When fewer than two anchors remain, or when the confirmed ones all disagree with the first read, the function returns `std::nullopt`. With a wrong shift that is the most likely ending, since positions that are all off by the same wrong amount rarely land on real string starts. The remaining buckets may be perfectly good, yet they are never tried in the right place.

Take an SST header at stream offset 1000, so the first string stands at 1012, with 8 strings per bucket. Bucket 0 should record 1012, but one flipped bit makes it 3060. The present shift is 1012 - 3060 = -2048. Bucket 1, recorded at 1200, becomes -848, and bucket 2, recorded at 1420, becomes -628. Both recorded offsets were right, and both are ruined by the neighbour.

The other buckets can tell the shift themselves, in two ways. Where the first read still found the bucket's string sound, `starts` holds its real offset in the joined table, and translating that back to a stream offset gives a direct comparison with the recorded one. Where the damage came earlier than that, the in-record offset helps: for a bucket inside the SST record itself, the real position is the SST header plus that offset.

In the example, if the first read is sound through string 20, buckets 1 and 2 are known to start at 1200 and 1420, and each votes for a shift of 0. If string 3 is already damaged, the in-record offsets 200 and 420 give 1000 + 200 - 1200 = 0 and 1000 + 420 - 1420 = 0. Either way the agreed shift is 0, which differs from -2048, so the index gets a second try with every bucket behind the first in its true place.

The in-record offsets need care, because the comment at the top of the file already says some writers store them negative or as zero throughout. I only use them while they climb from 12 and stay inside the SST record. A zero stops that at once, a negative one read as an unsigned 16-bit number will usually lie beyond the record, and the drop at the first CONTINUE ends the climb too. Buckets in later pieces vote only when the first read has their string, because for them the in-record offset alone does not say which header it counts from.

Each bucket has one vote, even when both sources are available for it, and a shift needs two votes. This matters for an index whose stream offsets are all zero. There, bucket 1 votes for 1200 and bucket 2 for 1420, and no two buckets agree. If I counted both sources separately, bucket 1 could confirm itself, and the retry would map all buckets onto one spot. With one vote each, such an index gets no second try, and the first read stays as it is.

I considered replacing bucket 0's shift with the majority from the start. That would change the path for indexes that work today, and it would need the first read before the pieces are found, although FindPieces takes hints from the bucket positions. Keeping bucket 0's answer first and voting only after the index is distrusted leaves every successful salvage on its present path, with the same shift and the same result.

I also considered skipping the vote and simply trying the shift each bucket suggests in turn. Every try walks the pieces and reads the table's strings, so a large index full of garbage would become expensive. One extra try with the most common shift bounds the added work at roughly one more pass, and that pass happens only where the salvage would otherwise give up on the index.

The structure follows from that. The present body of ReadAgain takes the shift as a parameter and reports what it found besides the outcome: the EXTSST offset from the walk, and the agreed shift when it distrusts the index. ReadAgain itself keeps its parameters and becomes the place that decides on the second try, so Salvage calls it exactly as before, both for the caller's index and for the one found behind the table.

The second try goes through the same confirmation as the first. The vote only proposes where to look; anchors must still be confirmed by the strings, and the comparison with the first read still applies. Bucket 0's bad offset does no harm there, since the first string's place is known from the SST header, though I still have to check that the code behind the positions never uses entry 0 directly.

There is one detail about the walk. With wrong positions the hints for broken CONTINUE headers are probably missing as well, so the first walk can end early without meeting the EXTSST. The second walk has better hints and may meet it. I therefore take its `indexAt` when the first walk had none, but never let it overwrite one that was already found.

Translating an offset in `bytes` back to the stream needs an inverse of Map. A string that starts exactly on a piece boundary belongs to the later piece, which is where a bucket would point, and an upper bound over `joined` picks that piece. The number of starts passed to the vote is cut to `first.sound`, because `starts` can also hold the offset of the first doubtful string, and that one borders the damage.

Tests should damage one string in the middle of a table and also change only bucket 0's stream offset, then expect the strings behind the next bucket at their own indexes. A second case should put the damage inside the first bucket, so that only the in-record offsets can vote. A third should zero all stream offsets and expect the first read to be kept. An index with just two buckets can never gather two votes and should behave as it does now, and an undamaged bucket 0 should give the same counts as before.

@@ -9,8 +9,9 @@
 // stream that lost or gained bytes before the table, or a slice that starts at the
 // globals' BOF, moves every first number by the same amount. So the stream offsets lead,
 // shifted by where the SST really stands; the in-record offsets only help to find a
-// CONTINUE header behind a broken one; and a bucket counts only where the table's own
-// bytes agree with it.
+// CONTINUE header behind a broken one, and to tell the shift when bucket 0, which is asked
+// for it first, is damaged itself; and a bucket counts only where the table's own bytes
+// agree with it.
 //
 // The salvage in short: find the table's pieces in the stream (following CONTINUE records
 // past a broken header where the next sound one can be found) and the EXTSST behind the
@@ -21,8 +22,10 @@
 // up is sound, but for a string next to a destroyed header or holding U+0000 (a zeroed
 // stretch inside its characters). One that does not line up keeps the strings before the
 // first doubtful one (but the last of them, which borders the damage) and loses the rest,
-// so that no string lands at another string's index. An index that no string confirms
-// leaves the first read as it was.
+// so that no string lands at another string's index. An index that no string confirms is
+// tried once more with the shift its other buckets agree on, in case bucket 0 is the
+// damaged one; when there is no such shift, or the strings do not confirm it either, the
+// first read stays as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -94,6 +97,16 @@
     return piece.joined + (at - piece.dataStart);
   }
 
+  // The stream offset of offset `at` in `bytes`: Map the other way round. An offset where a
+  // piece begins belongs to that piece, not to the end of the one before.
+  std::size_t Unmap(std::size_t at) const {
+    const auto after =
+        std::upper_bound(pieces.begin(), pieces.end(), at,
+                         [](std::size_t p, const Piece& piece) { return p < piece.joined; });
+    const Piece& piece = *(after - 1);
+    return piece.dataStart + (at - piece.joined);
+  }
+
   // The first gap behind `from`, else the end of the table: no read from `from` goes past it.
   std::size_t Stop(std::size_t from) const {
     const auto gap = std::upper_bound(gaps.begin(), gaps.end(), from);
@@ -206,18 +219,23 @@
   return table;
 }
 
-// The buckets' stream offsets, moved by where bucket 0 (the first string) really stands
-// behind the SST header at `sstAt`. At most the buckets `unique` strings need: writers pad
-// the record with garbage buckets.
-std::vector<std::int64_t> BucketPositions(const ExtSST& index, std::size_t sstAt,
-                                          std::uint32_t unique) {
+// How far the index's stream offsets are off, as bucket 0 tells it: it names the first
+// string, which really stands behind the header and the counts of the SST at `sstAt`.
+std::int64_t FirstBucketShift(const ExtSST& index, std::size_t sstAt) {
+  if (index.buckets_.empty()) return 0;
+  return static_cast<std::int64_t>(sstAt + kFirstStringInRecord) -
+         std::int64_t{index.buckets_[0].streamPosition};
+}
+
+// The buckets' stream offsets, moved by `shift`. At most the buckets `unique` strings need:
+// writers pad the record with garbage buckets.
+std::vector<std::int64_t> BucketPositions(const ExtSST& index, std::uint32_t unique,
+                                          std::int64_t shift) {
   std::vector<std::int64_t> positions;
   const std::size_t per = index.stringsPerBucket_;
   if (per == 0 || index.buckets_.empty()) return positions;
   const std::size_t needed = (std::size_t{unique} + per - 1) / per;
   positions.resize(std::min(index.buckets_.size(), needed));
-  const std::int64_t shift = static_cast<std::int64_t>(sstAt + kFirstStringInRecord) -
-                             std::int64_t{index.buckets_[0].streamPosition};
   for (std::size_t b = 0; b < positions.size(); ++b)
     positions[b] = std::int64_t{index.buckets_[b].streamPosition} + shift;
   return positions;
@@ -425,12 +443,67 @@
   std::vector<std::uint8_t> lost;
 };
 
-std::optional<Outcome> ReadAgain(std::span<const std::uint8_t> stream, std::size_t sstAt,
-                                 std::uint32_t unique, std::size_t firstCount, const ExtSST& index,
-                                 std::optional<std::size_t>& indexAt) {
-  const std::vector<std::int64_t> positions = BucketPositions(index, sstAt, unique);
+// What a read with one shift tells besides its outcome.
+struct Findings {
+  std::optional<std::size_t> indexAt;       // as Table::indexAt
+  std::optional<std::int64_t> agreedShift;  // looked for only when the index is distrusted
+};
+
+// The fewest buckets that must agree on a shift for it to be tried. One alone proves
+// nothing: any bucket agrees with itself.
+constexpr std::size_t kMinShiftVotes = 2;
+
+// The shift that most of the first `bucketCount` buckets agree on, bucket 0 left out.
+// `soundStarts` holds the offsets in the table of the strings the read from its start found
+// sound. Each bucket has one vote: from where its string was read, or else, for a bucket in
+// the SST record itself, from its in-record offset. Those offsets climb through that record
+// and fall at the first CONTINUE; where they do not climb, they say nothing here.
+std::optional<std::int64_t> AgreedShift(const Table& table, const ExtSST& index,
+                                        std::size_t bucketCount,
+                                        std::span<const std::size_t> soundStarts) {
+  const std::size_t per = index.stringsPerBucket_;
+  const std::size_t sstAt = table.pieces[0].dataStart - kRecordHeaderSize;
+  const std::size_t sstSize = kRecordHeaderSize + table.pieces[0].length;
+  std::vector<std::int64_t> votes;
+  std::size_t lastOffset = kFirstStringInRecord;
+  bool inSst = true;
+  for (std::size_t b = 1; b < bucketCount; ++b) {
+    const ExtSST::Bucket& bucket = index.buckets_[b];
+    const std::size_t offset = bucket.pieceOffset;
+    inSst = inSst && offset > lastOffset && offset < sstSize;
+    if (inSst) lastOffset = offset;
+    std::size_t at = 0;
+    if (b * per < soundStarts.size()) {
+      at = table.Unmap(soundStarts[b * per]);
+    } else if (inSst) {
+      at = sstAt + offset;
+    } else {
+      break;  // no later bucket can vote either
+    }
+    votes.push_back(static_cast<std::int64_t>(at) - std::int64_t{bucket.streamPosition});
+  }
+  std::sort(votes.begin(), votes.end());
+  std::optional<std::int64_t> agreed;
+  std::size_t most = kMinShiftVotes - 1;
+  for (auto same = votes.begin(); same != votes.end();) {
+    const auto next = std::upper_bound(same, votes.end(), *same);
+    const auto count = static_cast<std::size_t>(next - same);
+    if (count > most) {
+      most = count;
+      agreed = *same;
+    }
+    same = next;
+  }
+  return agreed;
+}
+
+// Reads the table with the buckets' stream offsets moved by `shift`.
+std::optional<Outcome> ReadShifted(std::span<const std::uint8_t> stream, std::size_t sstAt,
+                                   std::uint32_t unique, std::size_t firstCount,
+                                   const ExtSST& index, std::int64_t shift, Findings& findings) {
+  const std::vector<std::int64_t> positions = BucketPositions(index, unique, shift);
   const Table table = FindPieces(stream, sstAt, BucketHeaders(stream, index, positions));
-  indexAt = table.indexAt;
+  findings.indexAt = table.indexAt;
   if (table.bytes.size() < kFirstString) return std::nullopt;
   const std::size_t per = index.stringsPerBucket_;
 
@@ -492,7 +565,13 @@
     ++checked;
     if (starts[anchors[k].index] == anchors[k].at) ++agree;
   }
-  if (anchors.size() < 2 || (checked > 0 && agree == 0)) return std::nullopt;
+  if (anchors.size() < 2 || (checked > 0 && agree == 0)) {
+    // The shift may be what is wrong, not the buckets: see what they say of it.
+    findings.agreedShift =
+        AgreedShift(table, index, positions.size(),
+                    std::span<const std::size_t>(starts).first(first.sound));
+    return std::nullopt;
+  }
 
   // Read from each anchor to the next.
   sortedAt = SortedOffsets(anchors);
@@ -539,6 +618,25 @@
   return outcome;
 }
 
+// Reads the table with the shift bucket 0 tells and, when the index does not agree with the
+// table that way, once more with the shift the other buckets agree on. `indexAt` gets the
+// EXTSST the walk over the pieces came upon.
+std::optional<Outcome> ReadAgain(std::span<const std::uint8_t> stream, std::size_t sstAt,
+                                 std::uint32_t unique, std::size_t firstCount, const ExtSST& index,
+                                 std::optional<std::size_t>& indexAt) {
+  const std::int64_t shift = FirstBucketShift(index, sstAt);
+  Findings findings;
+  std::optional<Outcome> outcome =
+      ReadShifted(stream, sstAt, unique, firstCount, index, shift, findings);
+  indexAt = findings.indexAt;
+  if (outcome || !findings.agreedShift || *findings.agreedShift == shift) return outcome;
+  Findings again;
+  outcome = ReadShifted(stream, sstAt, unique, firstCount, index, *findings.agreedShift, again);
+  // With the buckets in place the walk may get past damage that ended the first one.
+  if (!indexAt) indexAt = again.indexAt;
+  return outcome;
+}
+
 }  // namespace
 
 SST::SalvageCounts SST::Salvage(std::span<const std::uint8_t> stream, const ExtSST& index) {
